When a frame table breaks one of its frame rules, the tests say little about where. The permutation and distinctness checks report only a false result, and the accessory check reports mismatched totals. Make these failures name the frame at fault and, where an entry gives it, that entry's label. State the frames that weapons, and the three accessory lists together, must use as exact ranges. A linear run that is empty or does not fit its table must fail cleanly, the no-frame check must not pass on an empty table, and unexpected repeated labels should be shown.

The frame rules rest on two predicates, IsPermutationOfPositions and FramesAreDistinct, and both return a bare bool. A test wraps them in EXPECT_TRUE, so a broken table produces a message that the expression is false and nothing more. The information was there a moment earlier: the sort loop knows the index at which frames[i] differs from i, and the set knows that something collapsed. Both throw that knowledge away when they return.

A tiny table shows the cost. Suppose three entries give frames 0, 2 and 2. IsPermutationOfPositions sorts them, finds 2 at index 1, and returns false. The reader then has to go through the table by hand to learn that frame 2 comes twice and frame 1 is missing. For the armor table, which has 61 entries, that is tedious work.

The accessory test has the same weakness in another form. It gathers all frames into a set and compares the set's size, its smallest member and its largest member with 142, 13 and 215. If two entries both give frame 150, the size becomes 141 and the failure says only that 141 is not 142. The loop over unnamed then checks the frames that must stay free, but no check there says directly which frame has gone missing.

The weapon test states its rule indirectly as well. It asks for distinct frames, none above 102 and none from 77 to 83. That leaves 0 to 76 and 84 to 102, which is 77 plus 19, so 96 frames. WeaponFrameTable is declared with 96 entries, so the table must use each of those frames, but a reader has to do this arithmetic to see it. I want the test to say it outright.

All three cases are the same rule: some tables, taken together, give each frame of certain ranges once and give no other frame. I therefore write one helper, ExpectFrames, which takes a list of tables and a list of inclusive ranges. The permutation rule becomes a thin wrapper with the single range 0 to size - 1, so the shield, armor and shoes tests keep a call that reads as what it means.

The helper builds a map from frame to the label of the first entry that gives it. When emplace finds the frame already present, the failure names the frame and both labels. The ranges are then walked and each frame is erased from the map; an erase that returns 0 means that no entry gives that frame. Whatever remains in the map afterwards lies outside the ranges, and each remaining frame is reported with its label.

With frames 0, 2 and 2, the new helper reports that frame 2 is given by one label and by another, and that no entry gives frame 1. With the duplicate 150 among the accessories, it names frame 150 and the two entries, and it also names the frame that the wrong entry should have given. These are the facts that someone correcting a table needs first.

I considered keeping the two predicates and streaming extra text after EXPECT_TRUE, but the call site does not know which frame is wrong, so the text could only repeat the rule. Returning a testing::AssertionResult would carry a message, yet several frames can be wrong at once, and separate expectations report them all without assembling one long string. A void helper also matches the way ExpectRuns already works.

For the accessories I need the ranges to be the exact complement of the unnamed ones between 13 and 215. That gives 13 alone, 16 to 51, 74 alone, 84 to 120 and 149 to 215, which hold 1, 36, 1, 37 and 67 frames, 142 in total. The present checks already force this set, because 142 distinct frames have to fit into exactly these places. So the new form loses nothing and expects nothing that the tables do not already satisfy. I keep the total of 142 entries as an explicit check on the three sizes, since it ties the comment's counts to the arrays.

ExpectRuns has a different problem. Its own comment admits that it indexes the table without a bounds check. If the shield run from 9 to 16 were mistyped as 9 to 17, the loop would read table[17] in a table of 17 entries, which is undefined behaviour and may crash or compare garbage. If the ends were swapped to 16 and 9, the loop body would not run at all and the rule would pass without checking anything.

I let ExpectRuns reject such a run before it touches the table. A negative first entry, a first entry after the last one, or a last entry at or beyond the size adds a failure that names the run and the table's size, and the loop moves on to the next run. Continuing is better than returning here, because the other runs are still meaningful. The comment about the missing bounds check becomes false, so a new one takes its place. A run of a single entry, such as 19 to 19, has equal ends and still passes the guard.

NoEntryHoldsTheNoFrameValue can also pass without checking anything. It loops over FrameTableOf(category), and that function returns an empty span for a value outside the seven categories. If a real category were ever mapped to an empty span, the loop would make no comparison and the test would stay green. I add an expectation that the table is not empty, and I put the category into both messages and the entry index into the one for the no-frame comparison.

The check that the other lists show each label once uses empty() on the result of RepeatedLabels, which discards the pairs it has just computed. Comparing with an empty vector instead lets the test framework print those pairs, and streaming the first label tells the reader which of the five lists is meant. The condition itself is unchanged.

Some details need care. FrameTableEntry::frame is a std::uint8_t, which streams as a character, so the messages print the map's int key instead. Labels are streamed directly as std::string_view, so they appear as readable text. The sort and both sets are gone, so the algorithm and set headers give way to map and initializer_list, and the opening comment has to describe the helpers as they now are. Nothing outside the tests changes, and the current tables should satisfy the rules in their new form, because each follows from the checks that it replaces or from the documented behaviour of FrameTableOf.

@@ -2,14 +2,15 @@
  * States the shape of each frame table as rules rather than full listings. It checks which tables
  * are permutations of their positions, which runs of entries follow a linear frame formula, and
  * which labels repeat. It also checks how rings, necklaces and souls split one range of frames.
- * Small helpers extract frames, test permutation and distinctness, check runs and find repeated
- * labels, and each test applies them to the tables through std::span.
+ * Small helpers compare the frames of tables with ranges of frames, check runs and find repeated
+ * labels, and each test applies them to the tables through std::span. A failed frame or run check
+ * names the frame, the entry or the run that breaks it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,28 +23,39 @@
 
 using Table = std::span<const FrameTableEntry>;
 
-std::vector<int> FramesOf(Table table) {
-  std::vector<int> frames;
-  for (const auto& entry : table) frames.push_back(entry.frame);
-  return frames;
-}
-
-// True when the frames are 0 .. size - 1, each once.
-bool IsPermutationOfPositions(Table table) {
-  // After sorting, holding frames 0 .. size - 1 each once is the same as frames[i] == i at every
-  // i. A duplicate or a gap shifts some entry off its index.
-  auto frames = FramesOf(table);
-  std::sort(frames.begin(), frames.end());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] != static_cast<int>(i)) return false;
-  }
-  return true;
-}
-
-bool FramesAreDistinct(Table table) {
-  const auto frames = FramesOf(table);
-  // A set collapses duplicates, so equal sizes mean no frame repeats.
-  return std::set<int>(frames.begin(), frames.end()).size() == frames.size();
+// Frames first..last (inclusive).
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// Expects the tables, taken together, to give each frame of the ranges exactly once and no other
+// frame. The ranges must not overlap. Every repeated, missing or stray frame is a failure of its
+// own.
+void ExpectFrames(std::initializer_list<Table> tables, std::initializer_list<FrameRange> ranges) {
+  // Maps each frame to the label of the first entry that gives it.
+  std::map<int, std::string_view> givers;
+  for (const Table table : tables) {
+    for (const auto& entry : table) {
+      const auto [seen, added] = givers.emplace(entry.frame, entry.label);
+      EXPECT_TRUE(added) << "frame " << seen->first << " is given by " << seen->second
+                         << " and by " << entry.label;
+    }
+  }
+  for (const auto& [first, last] : ranges) {
+    for (int frame = first; frame <= last; ++frame) {
+      EXPECT_EQ(givers.erase(frame), 1u) << "no entry gives frame " << frame;
+    }
+  }
+  // The loop above erased every frame of the ranges, so whatever is left lies outside them.
+  for (const auto& [frame, label] : givers) {
+    ADD_FAILURE() << "frame " << frame << ", given by " << label << ", is outside the ranges";
+  }
+}
+
+// Expects the frames to be 0 .. size - 1, each once.
+void ExpectPermutationOfPositions(Table table) {
+  ExpectFrames({table}, {{0, static_cast<int>(table.size()) - 1}});
 }
 
 // Entries first..last (inclusive) give factor * index + offset.
@@ -56,9 +68,14 @@
 };
 
 void ExpectRuns(Table table, std::initializer_list<Run> runs) {
+  const int size = static_cast<int>(table.size());
   for (const auto& [first, last, factor, offset] : runs) {
-    // Indexes the table without a bounds check, so every run's last entry must be below the
-    // table's size.
+    // A reversed run would check nothing, and one that leaves the table would read out of bounds.
+    if (first < 0 || first > last || last >= size) {
+      ADD_FAILURE() << "run " << first << ".." << last << " does not fit a table of " << size
+                    << " entries";
+      continue;
+    }
     for (int i = first; i <= last; ++i) {
       EXPECT_EQ(table[i].frame, factor * i + offset) << "entry " << i;
     }
@@ -84,11 +101,8 @@
 
 TEST(FrameTableRules, Weapon) {
   const Table table = WeaponFrameTable;
-  EXPECT_TRUE(FramesAreDistinct(table));
-  for (const auto& entry : table) {
-    EXPECT_LE(entry.frame, 102);
-    EXPECT_FALSE(entry.frame >= 77 && entry.frame <= 83) << int{entry.frame};
-  }
+  // The 96 entries use up all of 0 to 102 except the seven frames 77 to 83.
+  ExpectFrames({table}, {{0, 76}, {84, 102}});
   // Entry 76 gives 76 + 9 = 85, stepping over the excluded frames 77 to 83. Entries 82 to 95 then
   // run from 89 up to 102, the highest frame allowed.
   ExpectRuns(table, {{76, 79, 1, 9}, {82, 95, 1, 7}});
@@ -96,7 +110,7 @@
 
 TEST(FrameTableRules, Shield) {
   const Table table = ShieldFrameTable;
-  EXPECT_TRUE(IsPermutationOfPositions(table));
+  ExpectPermutationOfPositions(table);
   ExpectRuns(table, {{0, 0, 1, 0}, {9, 16, 1, 0}});
   // Positions 1 to 8 give these frames in order, while positions 0 and 9 to 16 keep their own
   // numbers.
@@ -106,7 +120,7 @@
 
 TEST(FrameTableRules, Armor) {
   const Table table = ArmorFrameTable;
-  EXPECT_TRUE(IsPermutationOfPositions(table));
+  ExpectPermutationOfPositions(table);
   // Entries 39 to 43 give frames 37 to 41, and entry 44 gives 43. The remaining positions are
   // bound only by the permutation check.
   ExpectRuns(table, {{0, 6, 1, 0},
@@ -131,14 +145,15 @@
 
 TEST(FrameTableRules, Shoes) {
   const Table table = ShoesFrameTable;
-  EXPECT_TRUE(IsPermutationOfPositions(table));
+  ExpectPermutationOfPositions(table);
   EXPECT_EQ(RepeatedLabels(table), (std::vector<std::pair<int, int>>{{17, 16}}));
 }
 
 TEST(FrameTableRules, OtherListsShowEveryLabelOnce) {
   for (const Table table : {Table{WeaponFrameTable}, Table{ShieldFrameTable}, Table{RingFrameTable},
                             Table{NecklaceFrameTable}, Table{SoulFrameTable}}) {
-    EXPECT_TRUE(RepeatedLabels(table).empty());
+    // Compared with an empty list, so that a failure prints the pairs that share a label.
+    EXPECT_EQ(RepeatedLabels(table), (std::vector<std::pair<int, int>>{})) << table.front().label;
   }
 }
 
@@ -165,30 +180,24 @@
 }
 
 TEST(FrameTableRules, AccessoriesDivideTheirArchiveWithoutOverlap) {
-  std::set<int> named;
-  std::size_t entries = 0;
-  for (const Table table :
-       {Table{RingFrameTable}, Table{NecklaceFrameTable}, Table{SoulFrameTable}}) {
-    for (const auto& entry : table) named.insert(entry.frame);
-    entries += table.size();
-  }
   // 65 rings, 54 necklaces and 23 souls make 142 entries.
-  EXPECT_EQ(entries, 142u);
-  EXPECT_EQ(named.size(), 142u);  // no frame twice, within or across tables
-  EXPECT_EQ(*named.begin(), 13);
-  EXPECT_EQ(*named.rbegin(), 215);
-  // These are frame ranges inside 13 to 215 that no accessory entry names.
-  const std::pair<int, int> unnamed[] = {{0, 12}, {14, 15}, {52, 73}, {75, 83}, {121, 148}};
-  for (const auto& [first, last] : unnamed) {
-    for (int frame = first; frame <= last; ++frame) EXPECT_EQ(named.count(frame), 0u) << frame;
-  }
+  EXPECT_EQ(RingFrameTable.size() + NecklaceFrameTable.size() + SoulFrameTable.size(), 142u);
+  // The ranges hold 142 frames, so no frame comes twice, within or across tables. No accessory
+  // entry names a frame in the gaps: 0 to 12, 14 to 15, 52 to 73, 75 to 83 and 121 to 148.
+  ExpectFrames({RingFrameTable, NecklaceFrameTable, SoulFrameTable},
+               {{13, 13}, {16, 51}, {74, 74}, {84, 120}, {149, 215}});
 }
 
 TEST(FrameTableRules, NoEntryHoldsTheNoFrameValue) {
   for (int category = 0; category < kItemCategoryCount; ++category) {
+    const Table table = FrameTableOf(category);
+    // With an empty table the loop below would pass without comparing anything.
+    EXPECT_FALSE(table.empty()) << "category " << category;
     // kNoFrame marks a position past the end, so an entry holding it could not be told apart from
     // a missing one.
-    for (const auto& entry : FrameTableOf(category)) EXPECT_NE(entry.frame, kNoFrame);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_NE(table[i].frame, kNoFrame) << "category " << category << ", entry " << i;
+    }
   }
 }
 
